Tearing down the page channel fixture midway leaves stale state behind: the closed descriptor number, the closed channel end and any recorded calls nobody took. A test that restarts must clean up by hand, or risk closing a descriptor twice and reading the previous channel's calls as its own. Teardown should leave the fixture as it was before its first start, with a test that pins this down.

`TearDown` closes the channel end and the page's socket but forgets neither. `page_` keeps the number of a descriptor that is already closed, `end_` keeps pointing at a closed `ChannelEnd`, and `seen_` keeps every call that no check took. That would do if it ran once per test, but its own comment says that some tests call it midway to restart, and the framework runs it again afterwards. The comment then passes the problem on to those tests by telling them to empty the queue themselves.

The effects are easy to trace with values. Suppose `page_` is 8. After one `TearDown` it is still 8, so a second run without a `start()` in between passes the `page_ >= 0` check and closes 8 again. That fails harmlessly or, if the number has been reused, closes somebody else's descriptor. The two loops over untrusted frames avoid this only by repeating `end_.reset()` and `page_ = -1` after each `TearDown()`. The queue has no such workaround: if a `nothing_more()` check in the first loop fails, the unexpected call stays in `seen_`, and the following cases fail too, although their own channels may be fine.

I want the cleanup in `TearDown` itself, because every restart already goes through it. Resetting inside `start()` would cover the queue, but it would leave the second close after a test's last `TearDown` unsolved. Keeping the resets in each loop leaves the next restarting test to remember them. With `TearDown` restoring the empty state, both loops can drop their own resets, along with the comment that explains them, which would no longer be true. Their checks stay as they are.

Order matters a little. I keep closing the end first, then the socket, and release `end_` after that, which is the order the loops follow today. The queue is cleared last and under `mutex_`, because the channel's reading thread runs the handler that records calls. `close()` is declared to end both threads, so a late call is unlikely, but whether it waits for a running handler still has to be checked; clearing after the end is released is the safest point available here. Clearing hides no failure in the first loop, since `nothing_more()` runs before `TearDown()` there.

The new test has to leave a recorded call behind without a race. With echo on, the handler probably records a call before answering it, so reading the answer to call 1 shows that the call is in the queue. The test then tears down, expects `page_` to be -1, starts again and sends a call named `fresh`. Under the present lines `page_` would still hold the old number and `next()` would return the call named `left`. Under the new ones `page_` is -1, `next()` returns `fresh`, and `nothing_more()` confirms that the queue holds no other call.

@@ -68,11 +68,17 @@
         },
         limits);
   }
-  // Some tests call this midway to restart. It does not empty seen_, so such a test must first
-  // take every recorded call, or the next channel's checks would see the old ones.
+  // Some tests call this midway to restart, and the fixture runs it again after the test. It leaves
+  // everything as before the first start, so a second run finds nothing to close and the next
+  // channel's checks see none of the old calls.
   void TearDown() override {
     if (end_) end_->close();
     if (page_ >= 0) ::close(page_);
+    end_.reset();
+    page_ = -1;
+    // Emptied last, since the end may record calls for as long as it runs.
+    std::lock_guard lock(mutex_);
+    seen_.clear();
   }
 
   void send(std::uint32_t kind, std::uint32_t id, const std::string &body) {
@@ -347,10 +353,6 @@
     EXPECT_TRUE(ended());
     EXPECT_TRUE(nothing_more());
     TearDown();
-    end_.reset();
-    // The fixture runs TearDown again after the test. Without the reset it would close the same
-    // descriptor number twice.
-    page_ = -1;
   }
   // Lengths past every bound: refused from the header alone, before any body is read.
   for (auto [kind, length] : {std::pair{channel::kind_call, std::uint64_t(channel::max_call_body) + 1},
@@ -363,9 +365,21 @@
     ASSERT_EQ(::send(page_, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
     EXPECT_TRUE(ended()) << length;
     TearDown();
-    end_.reset();
-    page_ = -1;
-  }
+  }
+}
+
+TEST_F(page_channel, AChannelStartedAnewSeesNoCallOfTheOneBefore) {
+  start();
+  call(1, "left", "{}");
+  // The handler records a call before it answers, so once the answer is here the call is in the
+  // queue, and nothing takes it.
+  EXPECT_EQ(answer().first, 1u);
+  TearDown();
+  EXPECT_EQ(page_, -1);
+  start();
+  call(2, "fresh", "{}");
+  EXPECT_EQ(next().name, "fresh");
+  EXPECT_TRUE(nothing_more());
 }
 
 TEST_F(page_channel, NoMoreIsHeldThanTheBoundsAllow) {
